The about box shows the data folder and two web addresses, but none of them can be copied. A long folder path is shortened in the label, and the full path exists only in a tool tip, so it has to be retyped for a support mail. A right press does not help either: on the folder it closes the box, and on a link it opens the browser straight away. Right-clicking a link or the displayed data folder should offer a small menu to open or copy that item, with the box staying open. Left clicks should behave as before.

The box displays three things a user may want to pass on: the data folder and two web addresses. All three sit in plain labels, and nothing in the event handling gives the user a way to take their text out. The folder is the worst case, because the constructor shortens it with `elidedText` and `Qt::ElideMiddle`. The full path goes only into the tool tip, where it can be read but not selected.

The right mouse button is the natural way to ask for a copy, and today it does something unhelpful. `eventFilter` compares `watched` with the two website labels and the type with `QEvent::MouseButtonPress`, and it never looks at the button. A right press on a link therefore calls `WebsiteLabelClick` and starts the browser. The folder label is not among the labels compared there, so a right press on it ends in `mousePressEvent`, which calls `accept()` and closes the box.

I want a context menu on these three labels, with one entry that opens the item and one that copies it. An alternative is to make the labels selectable through text interaction flags. That would give the user only the shortened folder text, and a selectable label handles presses itself, which would interfere with closing the box on a left click. A menu leaves the left button alone and can offer the full path.

The header stays as it is, so I cannot add members or new event overrides to the class. That is no hardship, because `eventFilter` already sees events for the link labels before the labels do. The menu building fits in free functions in the unnamed namespace, next to `makeLink`, and the filter decides which one to call.

The menu should open on `QEvent::ContextMenu` and not on the press itself. Qt sends that event separately, with the press on some platforms and with the release on others, so following it gives the timing users expect. The right press still has to be caught, though. If the filter let it through on the folder label, the box would close before a menu could be used, and on a link the browser would still open. So the filter returns true for the right press and does nothing else with it.

There is a detail with quick presses. Qt reports the second of two fast presses as `MouseButtonDblClick`, and the default widget handler treats that like a press. `isRightPress` therefore accepts both types and then checks for `Qt::RightButton`. I apply this to the right button only. The existing branch for opening a link still tests for `MouseButtonPress`, so a double click with the left button is handled as it is now.

For the folder, I take the path from the label's tool tip. The constructor sets it to `native`, the complete path with native separators, so the copied text is exactly what the tip shows. The label's own text would be wrong, because it starts with the "Data folder:" line and may contain an ellipsis. Storing the path again in a dynamic property would only duplicate a value the label already holds.

Opening the folder needs a proper file URL. I convert the path back with `fromNativeSeparators`, build a `QDir`, and pass its `absolutePath()` to `QUrl::fromLocalFile`, so a relative folder resolves as well. If the folder does not exist when the menu is built, the open entry is disabled, since an entry that silently does nothing is worse than a grey one. Copying remains available, because a path that no longer exists is exactly what someone may need to report.

For the links, the address is built today inside `WebsiteLabelClick` by putting "http://" in front of the label's text. The menu needs the same string for both of its entries, so I move that expression into `websiteAddress` and call it from both places. The remark that the label must hold a bare host name moves with it, because that rule now belongs to the helper.

Two examples show the difference. Suppose the folder is `C:\Measurements\Station 4\Logs` and the label is too narrow for it. At present a right press on it closes the box, and the label shows only a shortened form. With the new code the press is held back, the menu appears at the pointer, and "Copy path" puts `C:\Measurements\Station 4\Logs` on the clipboard in full. For a link, a right press currently goes straight to `openUrl`. Afterwards the browser starts only if "Open website" is chosen, while "Copy address" gives "http://" followed by the label's text.

The case without a folder needs care too. The constructor fills the folder label only when `dataFolder` is not empty, and I install the filter inside that same block. A blank label is then not watched, so it offers no menu and a press on it closes the box as before. The main window passes its `AppDir` to `showAbout`, and that call needs no change because no signature changes.

For the menu's lifetime, I make it a child of the label and set `Qt::WA_DeleteOnClose`, so it goes away when dismissed, or together with the box at the latest. I use `popup()` and not `exec()`, because the filter should return promptly and not run another event loop in the middle of event delivery. The lambdas capture the URL or the text by value, so they do not depend on the label when an entry is triggered. One thing still to check by hand is a click outside the open menu: on some platforms Qt may replay that press on the box, which would then close it.

Several comments have to follow the behaviour. The summary at the top describes which presses reach the box, and the remark in `mousePressEvent` says that presses on the other labels end up there, which is no longer true of a right press on a displayed folder. The class comment in the header still says that a click anywhere but on a link closes the box. That is now slightly too broad and deserves a correction when the header is next touched.

A test should send a `QContextMenuEvent` to the folder label of a box built with a long path, trigger "Copy path", and compare the clipboard with the native path. It should also send a right press to a link and confirm that no URL is opened, then a left press and confirm that one is. Finally, it should check that a right press on the displayed folder leaves the box open, that a left press there closes it, and that a box without a folder creates no menu for the blank label.

@@ -1,19 +1,25 @@
 /*
  * Builds the borderless about box from labels at fixed positions and closes it on almost any
  * input. The constructor does the whole layout, taking its texts from AboutInfo and the data
- * folder from the caller. After that, a press on a link label is caught by eventFilter and opens
- * the browser, while other presses pass up through the child widgets to mousePressEvent, which
- * ends the dialog just as keyPressEvent does. showAbout wraps it all: it creates the box, centres
- * it and runs it modally.
+ * folder from the caller. After that, eventFilter watches the link labels and, when a folder is
+ * shown, the data folder label. A right click on one of them brings up a small menu that opens or
+ * copies the item, and a press with another button on a link opens the browser. The remaining
+ * presses pass up through the child widgets to mousePressEvent, which ends the dialog just as
+ * keyPressEvent does. showAbout wraps it all: it creates the box, centres it and runs it modally.
  */
 #include "help/ui/TAboutBox.h"
 
 #include "help/AboutInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +79,74 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The visible text is also the target, so a link label must hold a bare host name and nothing
+// else.
+QString websiteAddress(const QLabel *label)
+{
+    return QStringLiteral("http://") + label->text();
+}
+
+// Qt reports the second of two quick presses as a double click, which a widget treats as a press
+// by default, so both types count here.
+bool isRightPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// The menu deletes itself when it closes; the label as its parent covers the case that the box
+// goes first.
+QMenu *makeMenu(QLabel *label, const QString &name)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction *addOpenAction(QMenu *menu, const QString &text, const QUrl &url)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("OpenAction"));
+    QObject::connect(action, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    return action;
+}
+
+QAction *addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    return action;
+}
+
+// popup returns at once, so the event filter that calls this is not held up while the menu is open.
+void showLinkMenu(QLabel *link, const QPoint &globalPos)
+{
+    const QString address = websiteAddress(link);
+    QMenu *menu = makeMenu(link, QStringLiteral("LinkMenu"));
+    addOpenAction(menu, QStringLiteral("Open website"), QUrl(address));
+    addCopyAction(menu, QStringLiteral("Copy address"), address);
+    menu->popup(globalPos);
+}
+
+void showFolderMenu(QLabel *label, const QPoint &globalPos)
+{
+    // The label's text may be cut, while its tip always holds the whole path.
+    const QString path = label->toolTip();
+    const QDir folder(QDir::fromNativeSeparators(path));
+    QMenu *menu = makeMenu(label, QStringLiteral("FolderMenu"));
+    QAction *open = addOpenAction(menu, QStringLiteral("Open folder"),
+                                  QUrl::fromLocalFile(folder.absolutePath()));
+    // A folder that is gone cannot be opened, but its path is still worth copying.
+    open->setEnabled(folder.exists());
+    addCopyAction(menu, QStringLiteral("Copy path"), path);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -139,7 +213,10 @@
         // limit is 4 pixels below the label width, so that the path fits on its one line.
         const QString shown = DataFolderLabel->fontMetrics().elidedText(native, Qt::ElideMiddle, w - 4);
         DataFolderLabel->setText(QStringLiteral("Data folder:\n") + shown);
+        // showFolderMenu reads the path back from the tip, so the tip must hold nothing else.
         DataFolderLabel->setToolTip(native);
+        // Watched only when there is a folder to offer; a blank label passes every press on.
+        DataFolderLabel->installEventFilter(this);
     }
     for (QLabel *link : {CalvexWebsiteLabel, OstrelWebsiteLabel}) {
         makeLink(link);
@@ -149,15 +226,30 @@
 
 void TAboutBox::WebsiteLabelClick(QLabel *label)
 {
-    // The visible text is also the target, so a link label must hold a bare host name and nothing
-    // else.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + label->text()));
+    QDesktopServices::openUrl(QUrl(websiteAddress(label)));
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == CalvexWebsiteLabel || watched == OstrelWebsiteLabel) &&
-        event->type() == QEvent::MouseButtonPress) {
+    const bool onLink = watched == CalvexWebsiteLabel || watched == OstrelWebsiteLabel;
+    const bool onFolder = watched == DataFolderLabel;
+    if ((onLink || onFolder) && isRightPress(event)) {
+        // Only held back, so that it neither opens the link nor closes the box. The menu waits for
+        // the ContextMenu event, which Qt sends with the press or with the release, depending on
+        // the platform.
+        return true;
+    }
+    if ((onLink || onFolder) && event->type() == QEvent::ContextMenu) {
+        auto *label = static_cast<QLabel *>(watched);
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (onLink) {
+            showLinkMenu(label, globalPos);
+        } else {
+            showFolderMenu(label, globalPos);
+        }
+        return true;
+    }
+    if (onLink && event->type() == QEvent::MouseButtonPress) {
         // A press on a link opens it and must not reach the box, which would
         // close.
         WebsiteLabelClick(static_cast<QLabel *>(watched));
@@ -170,7 +262,8 @@
 // journey.
 void TAboutBox::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the panels, the logos and the other labels end up here.
+    // Presses on the panels, the logos and the other labels end up here. The exception is a right
+    // press on a displayed data folder, which eventFilter holds back for the menu.
     event->accept();
     accept();
 }
